When the enemy file fuzz target finds a broken promise, it prints one fixed sentence and aborts. "next step outside the type" does not say which type or step is wrong, and "serialized bytes differ" does not say where. Whoever investigates has to decode the crashing input by hand first. A failed check on a type should name that type, and a failed check on a step should name the step too. A failed byte comparison should give the first differing offset with both values, or both sizes when one side merely ends early. What is accepted or rejected must not change.

Today every check goes through `require`, which takes a condition and a fixed text, prints that text after "enemy file fuzz: " and aborts. `check_limits` walks each type and each of its steps, so it is at a particular record when a check fails, but the message does not say which one. The two byte comparisons have the same problem: `out == canonical_bytes(...)` and `serialize_enemy_file(again) == out` are reduced to a bool before `require` is called, so the position of the difference is already lost.

This matters because a fuzz input is arbitrary bytes, not a file somebody wrote and can read. Suppose the parser accepts three types and the last one has 4 steps with a `start_anim` of 5. The present output is "enemy file fuzz: start step outside the type", which fits any of the three types. With the new lines it becomes "enemy file fuzz: start step outside the type (type 2)", counting from 0. A bad `next` in step 4 of type 1 likewise ends in "(type 1, step 4)".

I give `require` two optional trailing parameters, the type and step indices, both defaulting to -1 for "not about one record". Calls that concern the whole file, such as the "too many types" check, then compile as they are and print the same line as before. The alternative is to format a string at each call site, but that would build text for every check on every input, including those that pass. Passing two integers costs next to nothing, and the formatting happens only once a check has failed. Inside `check_limits` I keep the range-based loops and count beside them, using the loop's init-statement. The language version already allows that, since this target uses `std::span`.

The byte comparisons need more than an index, so they get their own helper, `require_same_bytes`. It returns at once when the vectors are equal, so the passing path is still a single vector comparison. Otherwise it calls `std::mismatch` with both end iterators, which is safe when the lengths differ. If the serializer gives the bytes 1, 0, 9 where 1, 0, 32 are expected, the present output is only "serialized bytes differ". The new output is "serialized bytes differ: byte 2 is 9, expected 32". I print the values in decimal, because a `std::uint8_t` promotes to `int` and matches `%d` without a cast.

The edge case is one vector being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and there is no pair of bytes to show, so dereferencing both iterators would be wrong. The helper tests for either end first and prints the two sizes instead. That can happen in the second round trip, where both vectors come from separate calls to the serializer. In the first comparison `out.size()` is passed as the length for the expected bytes, so the sizes probably always agree there, but the helper does not depend on it.

No condition changes. Each bound in `check_limits` keeps its comparison, each failure still ends in `std::abort`, and the existing sentences stay at the start of each message, so searching for them still works. The only other adjustments are the `<algorithm>` include for `std::mismatch` and a sentence in the opening comment about what a failure names.

The target is itself the test, so I add no separate one. What needs confirming is that inputs which pass today still pass, and that follows from the unchanged conditions. The messages can be checked by hand by temporarily tightening one bound, for instance requiring `step.next >= 0`, and feeding in a file whose steps include a `next` of -1. The output should then name the first such step and its type. Calling `require_same_bytes` with a vector and a shortened copy of it should print the two sizes and read past neither end.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the enemy file parser. A refused file must carry a
 // message; an accepted one must keep every promise the loader relies on and
 // serialize back to the bytes it came from (apart from what follows a name
-// inside its field, which is written back as spaces).
+// inside its field, which is written back as spaces). A failure names the type
+// and step, or the byte, that is at fault when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,25 +14,51 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// `type` and `step` count from 0 and say which record the check is about; -1
+// when it is not about one.
+void require(bool condition, const char* what, int type = -1, int step = -1) {
   if (condition) return;
-  std::fprintf(stderr, "enemy file fuzz: %s\n", what);
+  std::fprintf(stderr, "enemy file fuzz: %s", what);
+  if (step >= 0) {
+    std::fprintf(stderr, " (type %d, step %d)", type, step);
+  } else if (type >= 0) {
+    std::fprintf(stderr, " (type %d)", type);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Equal bytes, or the first offset where they differ with both values there;
+// the two sizes when one only ends before the other.
+void require_same_bytes(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& expected, const char* what) {
+  if (got == expected) return;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) {
+    std::fprintf(stderr, "enemy file fuzz: %s: %zu bytes, expected %zu\n", what, got.size(),
+                 expected.size());
+  } else {
+    std::fprintf(stderr, "enemy file fuzz: %s: byte %zu is %d, expected %d\n", what,
+                 static_cast<std::size_t>(g - got.begin()), *g, *e);
+  }
   std::abort();
 }
 
 void check_limits(const EnemyFile& file) {
   require(file.types.size() <= MAX_ENEMY_TYPES, "too many types");
-  for (const EnemyTypeRecord& type : file.types) {
+  for (int t = 0; const EnemyTypeRecord& type : file.types) {
     const int count = static_cast<int>(type.steps.size());
-    require(count <= MAX_ANIMATIONS, "too many steps");
-    require(type.start_anim >= 0 && type.start_anim < count, "start step outside the type");
-    require(type.death_anim >= 0 && type.death_anim < count, "death step outside the type");
-    require(!type.datafile.empty() && type.datafile.size() <= ENEMY_NAME_SIZE, "name size");
+    require(count <= MAX_ANIMATIONS, "too many steps", t);
+    require(type.start_anim >= 0 && type.start_anim < count, "start step outside the type", t);
+    require(type.death_anim >= 0 && type.death_anim < count, "death step outside the type", t);
+    require(!type.datafile.empty() && type.datafile.size() <= ENEMY_NAME_SIZE, "name size", t);
     require(type.datafile.find_first_of(std::string(" \n\0", 3)) == std::string::npos,
-            "name holds a space, line feed or NUL");
-    for (const EnemyStepRecord& step : type.steps) {
-      require(step.next >= -1 && step.next < count, "next step outside the type");
+            "name holds a space, line feed or NUL", t);
+    for (int s = 0; const EnemyStepRecord& step : type.steps) {
+      require(step.next >= -1 && step.next < count, "next step outside the type", t, s);
+      ++s;
     }
+    ++t;
   }
 }
 
@@ -58,9 +86,9 @@
   check_limits(file);
   std::vector<std::uint8_t> out = serialize_enemy_file(file);
   require(out.size() <= size, "serialized more bytes than were read");
-  require(out == canonical_bytes(data, file, out.size()), "serialized bytes differ");
+  require_same_bytes(out, canonical_bytes(data, file, out.size()), "serialized bytes differ");
   EnemyFile again = parse_enemy_file(out, "fuzz.eif");
   require(again.error.empty(), "serialized file refused");
-  require(serialize_enemy_file(again) == out, "second round trip differs");
+  require_same_bytes(serialize_enemy_file(again), out, "second round trip differs");
   return 0;
 }
